Reading and appending can leave half a file behind or pass one off as complete. When an append fails midway, for example on a full disk, the bytes that got through stay at the end, so the next record follows a fragment. A read can also return only the start of a file that was replaced or cut short meanwhile, and still report success. A failed append should leave the file as it was, or say in its reason that this was impossible. A read should measure the file it actually opened, size limit included, and report one that ends early as unreadable.

The three operations here do not give the same guarantee. Writing goes through QSaveFile, so a failure leaves the old file whole. Appending works directly on the target, and reading trusts a length it took before the file was opened. In both of these a part of the data can end up where a caller expects the whole.

I start with append. It opens the file, calls write() and then flush(), and returns a FileFailure if any of the three fails. The failure is reported correctly, but whatever the system accepted before it ran out of room stays on disk. Take a file of 100 bytes, a record of 40 bytes and a disk with room for 15 more. write() puts the 40 bytes into Qt's buffer and returns 40, flush() gets 15 of them out and fails, and the caller hears about a full disk while the file now has 115 bytes. A later append then continues behind that fragment.

Sending append through QSaveFile as well would be the obvious symmetry, but it means copying the whole old file for each record, and the copy needs most room exactly when the disk is full. Cutting the file back to its old length costs nothing on success and needs no extra space, so I prefer that. In the example the file has grown by 15, which is no more than 40, and it is resized to 100 again.

A file that the append itself created is a separate case. Opening with Append makes a missing file, so cutting back to length 0 would leave an empty file that was not there before. I therefore ask whether the path exists before the open and remove the file on failure if it did not. I also require that the length right after the open is 0, because a file that already has content at that moment was made by someone else in between and must not be deleted.

The order on the failure path matters. The reason has to be taken before close(), since closing clears the error string. The file has to be closed before it is trimmed, because after a failed flush() the buffer still holds bytes, and close() tries to write them once more. If I trimmed first, that second attempt could put a fragment back.

Trimming shortens user data, so I want a limit on it. If the file has grown by more than the bytes passed in, then either another program has appended too or the old length was measured wrongly, and in both cases I leave the file alone. This does not catch every overlap: if another program's addition together with our fragment is still no longer than our own record, its bytes are cut as well. That needs two appends to the same file at the moment one of them fails, and I accept it. If the file has not grown at all, nothing is resized, and the reason stays exactly what the system gave.

Putting the file back can fail too, for instance when the system refuses the resize. The caller then has to know that a fragment may remain, so the reason gets a short addition saying that the file could not be put back as it was. The path and the type of the failure stay the same, so code that shows the failure's text needs no change.

Now read. It takes info.size() before the open and uses it both for the limit and for file.read(). If the file is replaced between those two steps, which is exactly what write() does to a file, the length belongs to the old one. With 1000 bytes at the first look and 1500 in the replacement, the present code returns the first 1000 bytes with status Ok. Measuring with file.size() after the open gives 1500 and reads them all. The limit check moves along with the measurement and keeps its text. The one side effect is that a file which is both too large and impossible to open now reports the system's reason for the failed open.

The opposite case is a file that gets shorter after it was measured. If 1500 bytes are cut to 600 before the read, QIODevice::read() returns 600 bytes and sets no error, so the present check on file.error() passes and the result is Ok. Comparing the number of bytes with the measured size catches this; the bytes are dropped and the status stays Unreadable. I do not treat growth during the read as an error: the bytes up to the measured length are what the file held when it was opened, and refusing them would break reading a log that is still being written.

Ordinary tests can pin down that a successful append keeps the old bytes in front, that appending to a missing file creates it, and that an oversized file still gets the same text. The failure path needs a small full volume or a file size limit on the test process: there an existing file should come back to its exact old bytes, and a missing one should still be missing. The two cases in read depend on timing and are hard to provoke reliably, so I would check those by reviewing the code.

@@ -1,8 +1,9 @@
 /*
  * Resolves a data path to a full native path and then reads, replaces or extends the file there in
  * one go. Reading answers with a status, the bytes and a reason, while writing and appending
- * return a failure that names the full path, or nothing on success. No state is kept, so each call
- * looks the path up on disk again.
+ * return a failure that names the full path, or nothing on success. Data is taken whole or not at
+ * all: a file that ends early is not read, and a failed write or append leaves the old content, or
+ * says that it could not. No state is kept, so each call looks the path up on disk again.
  */
 #include "datafile.h"
 
@@ -14,6 +15,23 @@
 #include <QSaveFile>
 
 namespace tarvin::DataFile {
+
+namespace {
+
+// Takes a closed file back to what it was before a failed append of at most `added` bytes: one that
+// the append created is removed, any other is cut to its old size. False when that did not work.
+bool undoAppend(const QString &path, bool created, qint64 oldSize, qint64 added)
+{
+    const qint64 growth = QFileInfo(path).size() - oldSize;
+    // More than the append can have brought is not its own, so the file is left alone.
+    if (growth > added)
+        return false;
+    if (created)
+        return QFile::remove(path);
+    return growth <= 0 || QFile::resize(path, oldSize);
+}
+
+} // namespace
 
 // A relative path is completed from the process's current directory, so the result changes with
 // it.
@@ -36,22 +54,27 @@
                            : QStringLiteral("folder not found");
         return result;
     }
-    if (info.size() > kMaximumSize) {
-        result.error = QStringLiteral("file too large (%1 bytes)").arg(info.size());
-        return result;
-    }
     QFile file(result.nativePath);
     if (!file.open(QIODevice::ReadOnly)) {
         result.error = file.errorString();
         return result;
     }
+    // Measured on the open file: the one that was looked up above may have been replaced since, and
+    // its size would cut the new one short.
+    const qint64 size = file.size();
+    if (size > kMaximumSize) {
+        result.error = QStringLiteral("file too large (%1 bytes)").arg(size);
+        return result;
+    }
     // Exactly what the file holds: QIODevice::read(n) reserves room for n bytes
     // before it reads, so asking for the limit would reserve it for every file.
-    result.bytes = file.read(info.size());
-    // A failed read may have delivered some bytes already; they are dropped so that no caller
-    // takes a part for the whole.
-    if (file.error() != QFileDevice::NoError) {
-        result.error = file.errorString();
+    result.bytes = file.read(size);
+    // A failed read may have delivered some bytes already, and a file cut short meanwhile just ends
+    // early without an error; the bytes are dropped so that no caller takes a part for the whole.
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (failed || result.bytes.size() != size) {
+        result.error = failed ? file.errorString()
+                              : QStringLiteral("file became shorter while it was read");
         result.bytes.clear();
         return result;
     }
@@ -75,13 +98,23 @@
 std::optional<FileFailure> append(const QString &dataPath, const QByteArray &bytes)
 {
     const QString path = fullPath(dataPath);
+    // Asked before the open, which creates a missing file.
+    const bool existed = QFileInfo::exists(path);
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return FileFailure{path, file.errorString()};
+    const qint64 oldSize = file.size();
     // flush() hands Qt's buffer to the system here, so a full disk is reported instead of passing
     // unnoticed when the file closes.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size()
-        || !file.flush())
-        return FileFailure{path, file.errorString()};
-    return std::nullopt;
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return std::nullopt;
+    // The reason is taken before close(), which clears it. The file is closed before it is put
+    // back, because close() tries once more to write what is still in the buffer.
+    QString reason = file.errorString();
+    file.close();
+    if (!undoAppend(path, !existed && oldSize == 0, oldSize, bytes.size()))
+        reason += QStringLiteral("; the file could not be put back as it was");
+    return FileFailure{path, reason};
 }
 
 // True for a folder of that name as well.
